When a work item is renumbered, the appointment exceptions that recorded it keep the old number in WORKITEMID. Those occurrences then name a work item that no longer exists under that number, so the link between diary and time entry is lost. Renumbering an item should carry every exception that pointed at it over to the new number. Deleting an item should go on clearing the link as it does today.

An AptmntExc row refers to its work item by number only, in WORKITEMID. Two events can make that number wrong: the item is deleted, or the item gets another number. The present code handles the first, because the delete hook calls releaseOccurrences, which reads all matching exceptions and sets WORKITEMID to 0 in each. The update hook only marks matters for their totals. It compares the stored and new JobCode but never looks at WORKITEMCODE, although it receives both versions of the record and could see the change.

Take an item stored as 57 with two exceptions holding 57, and save it as 80. Today the hook marks the matter and returns ok, and both exceptions still hold 57. With the new lines the hook sees 57 against 80 and both exceptions end up holding 80. If item 57 is deleted instead, both go to 0, exactly as now.

The existing helper already does nearly all of this work: it collects the rows first, so that changing them cannot disturb the lookup, and returns the first failure. The only fixed part is the value it writes. I therefore give it the old and the new number and rename it repointOccurrences, with 0 as the target on delete. Its comments speak only of deletion, so I reword them. I considered a cascade relation to AptmntExc instead, but the file manager applies hooks without relation rules, so a renumbering saved that way would still leave the exceptions behind. A cascading delete rule would also remove the exceptions themselves, when only their link should go. The hook covers both ways of writing.

The value 0 needs care. In WORKITEMID it means that the occurrence has no work item, so looking up exceptions for a stored code of 0 would match all of those rows and hand them to the renumbered item. Such an item is unlikely, since an auto-numbered key fills in a 0 on insert, but the damage would be wide, so the update hook skips the call in that case. The delete path keeps its present behaviour. An update that leaves WORKITEMCODE alone does not touch the exceptions at all. The hook runs after the item has been written, so if AptmntExc checks that its work item exists, the new number should already be found; that check is still to be confirmed.

A failure to read or update an exception now becomes the result of the update hook, and a failed hook fails the write. That is right here, because a renumbered item with only some of its exceptions moved would be worse than a refused save. A test should renumber an item with two linked exceptions and one exception linked elsewhere, and expect the first two to hold the new number and the third to be unchanged. It should also save an item with only its matter changed and expect WORKITEMID to stay put, and delete an item and expect 0.

@@ -20,22 +20,23 @@
 // This is shorthand for the totals category that every markMatter call in this file passes.
 constexpr auto kWork = WriteTransaction::Totals::Work;
 
-// The number of a deleted item is given again to the next new one, so every
-// occurrence that recorded it must let go, not only the first found.
-Status releaseOccurrences(WriteTransaction& tx, int32_t workItemCode)
+// An occurrence names its work item by number only. When the item is renumbered, every occurrence
+// that recorded the old number must follow it; when the item is deleted, every one must let go,
+// which is a move to 0. Neither may stop at the first one found.
+Status repointOccurrences(WriteTransaction& tx, int32_t fromCode, int32_t toCode)
 {
     auto& exceptions = tx.context().file<AptmntExc>();
     std::vector<AptmntExc> linked;
     // All matching exceptions are read into linked before any of them is changed, so the updates
     // cannot disturb the lookup. A failed read is returned as it is, and nothing is changed.
-    if (Status s = exceptions.read(linked, AptmntExc::WorkItemKey, {workItemCode}); !s)
+    if (Status s = exceptions.read(linked, AptmntExc::WorkItemKey, {fromCode}); !s)
         return s;
     for (const AptmntExc& stored : linked) {
         // Only WORKITEMID differs between stored and changed; for example, a row holding 57 goes
-        // back holding 0. The first failing update ends the loop and is returned, and the rows
-        // updated before it stay updated.
+        // back holding 80 after a renumbering to 80, or 0 after a delete. The first failing update
+        // ends the loop and is returned, and the rows updated before it stay updated.
         AptmntExc changed = stored;
-        changed.WORKITEMID = 0;
+        changed.WORKITEMID = toCode;
         if (Status s = exceptions.update(stored, changed); !s)
             return s;
     }
@@ -119,6 +120,10 @@
                 tx.markMatter(r.JobCode, kWork);
                 if (stored.JobCode != r.JobCode)
                     tx.markMatter(stored.JobCode, kWork);
+                // A renumbered item takes its exceptions along. A stored code of 0 is left out: 0 in
+                // WORKITEMID means no work item, so it would match every exception without one.
+                if (stored.WORKITEMCODE != 0 && stored.WORKITEMCODE != r.WORKITEMCODE)
+                    return repointOccurrences(tx, stored.WORKITEMCODE, r.WORKITEMCODE);
                 return Status::ok();
             },
         .afterDelete =
@@ -126,7 +131,7 @@
                 // The matter is marked before the exceptions are released; if the release fails,
                 // its status is the hook's result.
                 tx.markMatter(r.JobCode, kWork);
-                return releaseOccurrences(tx, r.WORKITEMCODE);
+                return repointOccurrences(tx, r.WORKITEMCODE, 0);
             },
     };
 }
